The Latin prose check undercounts Latin text. Any non-ASCII consonant, such as ñ, ç, ł, š or ß, lowers the ratio as if it came from another script, and so does a letter whose accent is stored as a separate combining mark. Prose in Polish, Czech or Vietnamese can therefore miss a threshold that it plainly meets. Extended Latin letters in common use should count as Latin in this check, in either case and with composed or decomposed accents. Other scripts must still count against the ratio, and the misspelling check must keep its present verdicts.

isLatinProse is meant to report whether a sufficient share of a text's letters is Latin. The loop takes every character whose first scalar is a letter, increments letters, and then increments latin only if isLatinLetter accepts the character. That second test is much narrower than its name. It accepts a single byte that is a letter, and for anything longer it falls through to isVowel, so beyond ASCII only the listed vowels pass. The comment above it says as much: a word with ñ or ç is not judged at all.

That rule makes sense for looksMisspelled, which needs to know whether a letter is a vowel or a consonant before it can count consonant runs. Refusing to judge a word is a safe answer there. In the prose test the same refusal has a different effect, because the letter has already been added to letters by then. A ñ is not left out of the ratio. It is counted as evidence against Latin, exactly like a Cyrillic or Chinese letter.

A concrete input shows the size of the error. Take 30 times "a" followed by 10 times "ł". All 40 characters are letters, but ł is two bytes long and is not a vowel, so the present loop ends with 30 latin out of 40 letters, a ratio of 0.75. A caller that asks for 0.8 gets false for a text without a single non-Latin letter. With the new ranges ł falls between U+00C0 and U+02AF, latin reaches 40, and the ratio is 1.0.

Decomposed accents fail for a second reason. An é stored as e plus U+0301 is one character of three bytes. isVowel decodes its first scalar as e, whose UTF-8 length is 1, and the size comparison then rejects the character. So 30 times "a" plus 10 decomposed é also gives 0.75 today, although each of those letters is an ordinary e with a mark on it. If the script is decided by the first scalar, the same text gives 40 out of 40. This also matches the convention in CompletionPromptText.hpp, where the class of a character is that of its first scalar.

The simplest idea would be to widen isLatinLetter itself, but looksMisspelled uses it as its gate. A word such as "wrñld" is skipped today because of its ñ. If the gate let ñ through, the word would be judged, and it would be flagged for having no vowel. That may be a reasonable rule some day, but it changes what ConfidenceGate suppresses before the caret and has nothing to do with the prose ratio. I therefore separate the two questions. The narrow test keeps its body and becomes isJudgedLetter, which says what it is for, and a new isLatinScript answers the question about the script.

Normalising the text with toNFC and keeping the vowel test would also be possible. It would repair only the decomposed vowels and leave ñ, ł and š miscounted, and it would add a pass over the text. Growing the set returned by vowels() is worse, since consonants do not belong in it and a test expects exactly 31 entries. A short table of scalar ranges covers the need directly and puts the definition of Latin in one place.

The table holds ASCII letters in both cases, the two ordinal indicators, the run from U+00C0 to U+02AF, the Extended Additional block that Vietnamese relies on, Extended-C, and the ligatures from U+FB00 to U+FB06. The long run also includes × and ÷, which are not letters. That does no harm, because the loop asks PromptText::isLetter first and skips them before the table is consulted. The comment on isLatinScript states that precondition, so that nobody reuses the function as a general letter test.

Since both cases are in the table, the prose test no longer needs a lower-cased copy of the whole text and can split the argument directly. One detail deserves care here. The Kelvin sign U+212A and the Angstrom sign U+212B lower-case to k and å, so they pass today only through toLower. I give them a range of their own, so that reading the text as it stands does not lose them. Capitals such as Ł or Š lie in the same range as their small forms.

Letters of other scripts must keep pulling the ratio down. With 30 times "a" and 10 times "я" the present result is 0.75, and it stays 0.75, because U+044F is in none of the ranges. Fullwidth Latin letters are also left out on purpose. They appear mainly inside East Asian text, and they do not count today either. The minimum of 40 letters in proseMinLetters stays as it is, because the letters counter still counts the same characters.

A test should pin the ł example at a threshold of 1.0, once in small letters and once in capitals, and the decomposed é example at the same threshold. The я example should be true at 0.75 and false at 0.76, which guards against a table that is too wide. On the word side, "wrñld" should still come back false, so that the split between isJudgedLetter and isLatinScript cannot be undone unnoticed.

@@ -1,12 +1,17 @@
 /*
  * Judges a word by its letters alone: repeated characters, long consonant runs and a lack of
- * vowels. Text is lower-cased and split into characters first, and both the word test and the
- * prose test share the same idea of a Latin letter.
+ * vowels. A word is lower-cased first and judged only when every letter can be classed as a vowel
+ * or a consonant, so the word test accepts few letters beyond ASCII. The prose test only asks
+ * which script the letters of a longer text belong to, and there every letter in the Latin ranges
+ * below counts, accented or not.
  */
 #include "MurvelCore/TypoHeuristic.hpp"
 
 #include "MurvelCore/CompletionPromptText.hpp"
 #include "MurvelCore/WordTokenizer.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace murvel::TypoHeuristic {
 namespace {
@@ -14,6 +19,26 @@
 constexpr std::size_t minJudgedChars = 4;
 constexpr std::size_t consonantRunFlagged = 6;
 constexpr std::size_t proseMinLetters = 40;
+
+// Scalars from first to last, both included.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Where the Latin letters of running text live, in both cases. Fullwidth forms are left out, since
+// they belong to East Asian text.
+constexpr ScalarRange latinRanges[] = {
+    {0x0041, 0x005A},  // A to Z
+    {0x0061, 0x007A},  // a to z
+    {0x00AA, 0x00AA},  // feminine ordinal indicator
+    {0x00BA, 0x00BA},  // masculine ordinal indicator
+    {0x00C0, 0x02AF},  // Latin-1 letters, Extended-A, Extended-B and IPA
+    {0x1E00, 0x1EFF},  // Extended Additional, with the Vietnamese letters
+    {0x212A, 0x212B},  // Kelvin and Angstrom signs, the capitals of k and å
+    {0x2C60, 0x2C7F},  // Extended-C
+    {0xFB00, 0xFB06},  // ligatures such as fi and fl
+};
 
 std::size_t utf8Length(char32_t c) {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
@@ -26,8 +51,17 @@
     return character.size() == utf8Length(c) && vowels().contains(c);
 }
 
-// Beyond ASCII only the listed vowels count, so a word with ñ or ç is not judged at all.
-bool isLatinLetter(std::string_view character) {
+// Whether a letter belongs to the Latin script. The caller must know that the scalar is a letter,
+// because the ranges also span the signs × and ÷.
+bool isLatinScript(char32_t letter) {
+    return std::any_of(std::begin(latinRanges), std::end(latinRanges), [letter](const ScalarRange& range) {
+        return range.first <= letter && letter <= range.last;
+    });
+}
+
+// The letters that the word test can class as vowel or consonant, in lower case. Beyond ASCII
+// only the listed vowels count, so a word with ñ or ç is not judged at all.
+bool isJudgedLetter(std::string_view character) {
     if (character.size() == 1) return PromptText::isLetter(static_cast<unsigned char>(character[0]));
     return isVowel(character);
 }
@@ -51,7 +85,7 @@
     PromptText::Characters chars(lower);
     if (chars.size() < minJudgedChars) return false;
     for (std::size_t i = 0; i < chars.size(); ++i)
-        if (!isLatinLetter(chars[i])) return false;
+        if (!isJudgedLetter(chars[i])) return false;
     // Words in capitals are spared, since acronyms such as HTML often have no vowel.
     if (PromptText::toUpper(word) == word) return false;
 
@@ -77,15 +111,17 @@
 }
 
 bool isLatinProse(std::string_view text, double threshold) {
-    std::string lower = PromptText::toLower(text);
-    PromptText::Characters chars(lower);
+    // The Latin ranges hold both cases, so the text needs no lower-casing.
+    PromptText::Characters chars(text);
     std::size_t letters = 0;
     std::size_t latin = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         // Only letters enter the ratio, so digits, blanks and punctuation do not dilute it.
-        if (!PromptText::isLetter(chars.firstScalar(i))) continue;
+        char32_t scalar = chars.firstScalar(i);
+        if (!PromptText::isLetter(scalar)) continue;
         ++letters;
-        if (isLatinLetter(chars[i])) ++latin;
+        // The first scalar decides, so an accent stored as a combining mark makes no difference.
+        if (isLatinScript(scalar)) ++latin;
     }
     // Too little text gives false whatever the threshold; this also keeps the division below from
     // a zero count.
